readCameraPath is too strict about camera path files that come from spreadsheets or text editors. It rejects a file with "Wrong track format: " if its numbers are separated by commas, if it contains a comment line starting with '#', if a blank line holds white space or a lone carriage return, or if it begins with a UTF-8 byte order mark. People then have to clean up otherwise good files by hand. Please accept these forms. Files that load today must give the same viewpoints, and a line that mixes commas and spaces between its eight numbers must still be rejected.

The reading loop in readCameraPath skips a line only when line.empty() is true. It treats any other line as a viewpoint, cuts it at an opening bracket if there is one, and extracts eight doubles from it with operator>>. The stream uses the classic locale, and if fields.fail() is set after the eight reads, the function prints "Wrong track format: " with the path and returns false. One unexpected line is therefore enough to refuse the whole file.

Four harmless forms run into this. A comma is not white space, so the read that follows the first number stops on it and sets the fail bit. A '#' at the start of a line fails on the first read. The three bytes of a UTF-8 byte order mark do the same on the first line. The fourth form comes from the binary mode in which the file is opened: with CR LF line ends, std::getline leaves the carriage return in place, so an empty line arrives as "\r". That line is not empty(), yet it holds no number.

For the line "0, 10, 20, 5, 0, 0, 0, 1", the present code reads 0 into v[0], meets the comma and returns false. With the new parsing, the comma after each of the first seven numbers is consumed, and v becomes 0, 10, 20, 5, 0, 0, 0, 1. These are the values that the same line separated by spaces gives today. For a "\r" line the present code also returns false, while the new check skips the line and the loop goes on.

The shortest solution for commas would be to replace each one with a space before parsing, but I reject it because of decimal commas. The line "0 1,5 2,5 3,5 0 0 0 1" means a position of 1.5, 2.5, 3.5 at time 0. With the commas turned into spaces, its first eight numbers are 0, 1, 5, 2, 5, 3, 5, 0. That is enough to pass, so the camera would end up in a wrong place without any message. Today the same line is refused, and that must not get worse.

So the separator has to be consistent within a line. parsePathNumbers notes whether a comma follows the first number and requires the same answer in each later gap. In the decimal comma example there is no comma after 0 but there is one after 1, so the function returns false and the usual message appears. A line that uses commas both as decimal marks and as separators cannot be told apart from a plain list of numbers. I accept that limit, because the text itself is ambiguous.

Lines separated by white space have to behave exactly as before. In such a line the gap check skips white space, finds no comma and leaves the next number to the same operator>> in the same classic locale. Nothing is checked after the eighth number, so extra fields there are still ignored. This matters because a line like "0 1 2 3 0 0 0 1 7 [fast] tail" is valid input for callers today. It also means that a comma between the last number and the opening bracket does no harm.

Several irregular inputs still fail, as they should. Two commas in a row leave the second one in front of the next read, which fails. A line with fewer than eight numbers runs into the end of the text and fails too. Commas inside the bracketed options never reach the number parsing, because the line has already been resized to the position of the bracket.

The test for lines to skip runs before the bracket search, so a comment that contains brackets does not turn into options. It looks at the first character that is not white space, which means an indented '#' also starts a comment. A '#' later in a line has no new meaning, and this keeps options such as "[#3]" intact. A file that holds only comments and blank lines adds no viewpoints and counts as a successful read, just as an empty file does.

The byte order mark is removed only from the first line, because elsewhere those bytes are not a mark and should still be refused. Removing it has to happen before the skip test, since the first line may itself be a comment. The message texts, the return values and the signature of readCameraPath stay the same. The accepted forms are worth describing above the function, and the comment at the top of the file should mention both separators.

Tests should load the same two viewpoints once with spaces and once with commas, and compare locations and rotations. One file should combine a byte order mark, a comment, CR LF line ends and a blank line, and give the expected number of viewpoints. The decimal comma line, a doubled comma and a short comma-separated line should each return false. A comma-separated line that ends in "[fast]" should keep "fast" as its options text.

@@ -1,5 +1,5 @@
 // Filling a camera animation without keyframing by hand: the orbit and pass presets around a region, and
-// camera path files with their time stamps.
+// camera path files, separated by white space or commas, with their time stamps.
 
 #include <cmath>
 #include <iostream>
@@ -33,6 +33,37 @@
 }
 
 double length(const vector3<double>& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Some editors and spreadsheets put these three bytes in front of UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// True for a line of a path file without a viewpoint: nothing but white space, or a comment. With
+// CR LF line ends an empty line still holds its carriage return.
+bool isSkippedLine(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t\r\v\f");
+    return first == std::string::npos || line[first] == '#';
+}
+
+// Reads the eight numbers at the start of a path line, separated by white space or by single commas.
+// A line has to keep to one of the two: "0 1,5 2,5 3,5 0 0 0 1" has decimal commas, and taking them
+// for separators would give eight wrong numbers. Whatever follows the eighth number is ignored.
+bool parsePathNumbers(const std::string& text, double (&values)[8]) {
+    std::istringstream fields(text);
+    fields.imbue(std::locale::classic());
+    bool commaSeparated = false;
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (i > 0) {
+            fields >> std::ws;
+            const bool comma = fields.peek() == ',';
+            if (comma) fields.ignore();
+            // The first gap decides for the whole line.
+            if (i == 1) commaSeparated = comma;
+            if (comma != commaSeparated) return false;
+        }
+        if (!(fields >> values[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -134,6 +165,10 @@
     label = preset == Horizontal ? "Horizontal" : "Vertical";
 }
 
+// Lines of white space and lines that start with '#' are skipped, and the numbers may be separated by
+// commas instead of white space:
+//     # time, x, y, z, qx, qy, qz, qw
+//     0, 10, 20, 5, 0, 0, 0, 1 [options]
 bool readCameraPath(const std::string& path, CameraAnimation& animation, const CrsTransformer& transformer) {
     utf8::ifstream in;
     try {
@@ -146,8 +181,12 @@
     }
     std::vector<double> times;
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
-        if (line.empty()) continue;
+        // Removed before the line is looked at, since the first line may be a comment.
+        if (firstLine && line.compare(0, 3, kByteOrderMark) == 0) line.erase(0, 3);
+        firstLine = false;
+        if (isSkippedLine(line)) continue;
         std::string options;
         const std::size_t open = line.find('[');
         if (open != std::string::npos) {
@@ -157,11 +196,8 @@
             options = line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
             line.resize(open);
         }
-        std::istringstream fields(line);
-        fields.imbue(std::locale::classic());
         double v[8];
-        for (double& x : v) fields >> x;
-        if (fields.fail()) {
+        if (!parsePathNumbers(line, v)) {
             std::cerr << "Wrong track format: " << path << "\n";
             return false;
         }
